The port tests for the native reader's connection settings cover refusals only for a value with a letter in it and for 65536. Pin down that 0 and 65535 are accepted, and that a negative port and one too large for 32 bits are refused, so a wrong bound or a wrapped number cannot slip through.

The refusal text promises that a port is "a number from 0 to 65535", but the refusal cases test that promise only with "33o6", which is not a number, and 65536, which is one past the top. Neither shows that the ends of the range are themselves accepted. If the upper comparison in NativeOptionsFromOdbc became off by one, 65536 would still be refused, and so would 65535, without any of these cases noticing.

The refused side also has two inputs that differ in kind from the present ones. "-1" consists of a sign and a digit, and a conversion to an unsigned type can turn it into a large number or let it through. 4294970603 is 2^32 + 3307, so a parser that narrows to 32 bits before it compares would read it as 3307 and connect to a port nobody asked for. 65536 does not catch that, because it fits in 32 bits and fails the comparison honestly. Both new strings belong in the existing table, since each case there already pairs a string with its exact reason, and the reason should quote the value as it was written: "-1" and "4294970603", not a converted number.

The accepted ends need a test of their own, because the table holds refusals and has no field for a port. For "SERVER=h;PORT=65535;" I expect options with port 65535, and for "SERVER=h;PORT=0;" options with port 0. Zero matters because NativeSourceOptions uses it to mean the library's default, so writing it out should be as good as leaving the key away. I assert the optional before reading the port, so that a wrong refusal prints its reason instead of dereferencing nothing.

I leave out an empty PORT= and a port with spaces around it, because the refusal text does not settle what they should give. The parser itself should need no change: the four expectations follow from the range it states, though its conversion of the oversized value still has to be confirmed by running the test.

@@ -65,6 +65,24 @@
     EXPECT_EQ(options->connectTimeout, 20u);
 }
 
+// Both ends of the port's range are accepted; a written 0 is the same as no Port key.
+TEST(MariaDbRows, ThePortTakesBothEndsOfItsRange) {
+    struct Case {
+        const char* text;
+        unsigned port;
+    };
+    const std::vector<Case> cases = {
+        {"SERVER=h;PORT=0;", 0u},
+        {"SERVER=h;PORT=65535;", 65535u},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        std::optional<NativeSourceOptions> options = NativeOptionsFromOdbc(c.text, why);
+        ASSERT_TRUE(options) << c.text << ": " << why;
+        EXPECT_EQ(options->port, c.port) << c.text;
+    }
+}
+
 // What cannot be read natively says why, naming the value at fault.
 TEST(MariaDbRows, ASourceWithoutItsOwnServerIsRefusedWithItsReason) {
     struct Case {
@@ -80,6 +98,9 @@
         {"", "the connection string names no server"},
         {"SERVER=h;PORT=33o6;", "the port \"33o6\" is not a number from 0 to 65535"},
         {"SERVER=h;PORT=65536;", "the port \"65536\" is not a number from 0 to 65535"},
+        {"SERVER=h;PORT=-1;", "the port \"-1\" is not a number from 0 to 65535"},
+        // 2^32 + 3307: cut to 32 bits it would pass for port 3307.
+        {"SERVER=h;PORT=4294970603;", "the port \"4294970603\" is not a number from 0 to 65535"},
     };
     for (const Case& c : cases) {
         std::string why;
